The editor timing program prints targets for the keystroke and Ctrl+Space medians, but it exits with 0 even when a median misses its target, so a script cannot tell that the editor became too slow. When SPEED_CHECK is set in the environment, a missed target should be named on stderr and give exit status 1. Without it, the output and exit status must stay as they are.

The program ends by printing its medians. Two of those lines carry a target: under 16 ms for the keystroke and under 50 ms for Ctrl+Space. The targets are only text inside the format strings, and the comment above them says that nothing checks them. After printing, main returns 0 unconditionally. A person can compare the numbers by eye, but a script would have to parse the output and keep its own copy of the limits.

I want the check to be optional, because the medians depend on the machine and its load. Anyone who runs the program just to see the numbers should not suddenly get a failing status on a slow computer. An environment variable suits this better than another argument. The usage line has a single optional argument, runs, and a second positional one would force the caller to give a run count just to enable the check. The usage text already mentions the environment through QT_QPA_PLATFORM, so the description of SPEED_CHECK fits directly below it.

The limits should exist once. I take 16 and 50 out of the format strings into two integer constants and print them with %d, so the text on stdout stays the same and the printed target cannot drift from the checked one. Each of the two medians is also computed once and kept, so the printed value and the compared value come from the same number. The misses go to stderr, which leaves stdout identical with and without the check. Both targets are examined before main returns, so one slow median does not hide the other.

Take a keystroke median of 20.00 ms and a Ctrl+Space median of 30.00 ms. At present both lines are printed and the status is 0. With SPEED_CHECK set, the same two lines appear, stderr gets "keystroke: 20.00 ms misses the target of < 16 ms", and the status is 1. With 10.00 ms and 30.00 ms, stderr stays empty and the status is 0. The comparison is strict, as the printed "<" says, so a median of exactly 16 ms is a miss. It uses the unrounded value, so 15.998 ms is printed as 16.00 but still passes. The two load medians have no target, so they take no part in the check.

The variable only has to be set, whatever its value, so SPEED_CHECK=0 enables the check too; the header comment should therefore say "set". The comment about the exit status always being 0 becomes false and has to be replaced. A test cannot rely on real timings to force a miss. What it can pin down is that a run without the variable returns 0, and that a run with it returns 1 exactly when stderr names at least one missed target.

@@ -5,6 +5,10 @@
 //
 //   build/tests/helpers/editor_speed [runs]      (needs a display or
 //                                                 QT_QPA_PLATFORM=offscreen)
+//
+// With SPEED_CHECK set in the environment (to any value), each median that
+// misses its printed target is named on stderr and the exit status is 1.
+// Without it the targets are only printed and the exit status is 0.
 #include "ui/main/SourceEditor.h"
 
 #include <QApplication>
@@ -142,8 +146,28 @@
     std::printf("runs: %d\n", runs);
     std::printf("load 50,000 lines into the editor and paint: %.1f ms\n", median(loadMedium));
     std::printf("load 500,000 lines into the editor and paint: %.1f ms\n", median(loadLarge));
-    // The targets are only printed. Nothing checks them, and the exit status is always 0.
-    std::printf("keystroke at the end of 500,000 lines, painted: %.2f ms (target < 16)\n", median(keystroke));
-    std::printf("Ctrl+Space over 20,000 words, popup painted: %.2f ms (target < 50)\n", median(completion));
-    return 0;
+    // The targets in milliseconds. They are always printed, but checked only with SPEED_CHECK.
+    constexpr int keystrokeTarget = 16;
+    constexpr int completionTarget = 50;
+    const double keystrokeMs = median(keystroke);
+    const double completionMs = median(completion);
+    std::printf("keystroke at the end of 500,000 lines, painted: %.2f ms (target < %d)\n", keystrokeMs,
+                keystrokeTarget);
+    std::printf("Ctrl+Space over 20,000 words, popup painted: %.2f ms (target < %d)\n", completionMs,
+                completionTarget);
+    if (!qEnvironmentVariableIsSet("SPEED_CHECK"))
+        return 0;
+
+    // Compares the unrounded median, so 15.998 passes although it is printed as 16.00. Both
+    // targets are checked before returning, so one miss does not hide the other.
+    bool missed = false;
+    const auto check = [&missed](const char *what, double ms, int target) {
+        if (ms < target)
+            return;
+        std::fprintf(stderr, "%s: %.2f ms misses the target of < %d ms\n", what, ms, target);
+        missed = true;
+    };
+    check("keystroke", keystrokeMs, keystrokeTarget);
+    check("Ctrl+Space", completionMs, completionTarget);
+    return missed ? 1 : 0;
 }
